When the response string cannot grow while an answer is arriving, for example because memory runs out, the resulting C++ exception leaves the write callback and passes through libcurl's C code, which is not built to handle that. Posts should instead end such a transfer cleanly and return the transfer-failed result code, with a trace entry that says the answer could not be stored and how many bytes of it had been. Oversized answers and other transfer failures must keep their present codes and trace texts. Callers act on a result code, so this failure should produce one too.

collectResponse is a C++ function that libcurl calls from inside curl_easy_perform. It ends by calling sink->response->append(data, length), and that call can throw: std::bad_alloc when the string has to reallocate and no memory is available, or std::length_error in theory. Nothing in the callback catches the exception, so it unwinds out of the callback and into libcurl's own frames.

Those frames are C. Whether an exception can pass through them at all depends on how libcurl was built. Without unwind information the process probably terminates. With it, the exception skips whatever libcurl still had to do for the transfer, and clean-up then probably runs on a handle that was abandoned in the middle of a callback. Neither outcome is acceptable for a function whose declaration lists the result codes it returns and says nothing about exceptions.

The callback already has the right way to stop: it returns 0, and libcurl aborts the transfer in an orderly manner. The oversized answer uses this, setting sink->tooLarge first so that Posts can tell the reason afterwards. A failed append is the same kind of event, because the callback cannot take the piece it was handed. I therefore want it to leave by the same route, with its own recorded reason.

The simplest form would be a try block that returns 0 and records nothing. Posts would then see only the write error from curl_easy_perform, and the trace would read like any other transfer failure. A second bool next to tooLarge would fix that, but two flags can express a combination that never happens. One enum, SinkStop, with kNone, kTooLarge and kNotStored, states that there is at most one reason. A small member, stopFor, records the reason and returns the 0, so neither refusal can forget half of the job.

I also consider keeping the exception in a std::exception_ptr and rethrowing it once curl_easy_perform has returned. That would be safe for libcurl, but it would still give callers an exception where they expect a number. The message code that calls Posts passes in its response string and works with result codes, so a code serves it better. kTransferFailed fits, since the answer did not arrive in full and the declaration of Posts already names that result. kResponseFormatError would be wrong, because it blames the service for a local shortage.

The handler is catch (...) rather than a list of types. The requirement is that no exception enters libcurl, and a list would have to be kept in step with whatever append may throw. The try block contains only the append, so the broad handler cannot hide anything else in the callback.

There is also a small ordering fault. At present sink->received grows before the append, so after a failed append it would count bytes that are not in the string. I move the addition after the append. The cap check is unaffected, because it reads received only at the start of the next piece, by which time the previous piece has been both stored and counted. It also makes received the honest number to put in the new trace entry.

Take a first piece of 16384 bytes that is stored and a second piece of 16384 bytes whose append throws std::bad_alloc. Under the present lines received is already 32768, response has gained 16384 bytes, and the exception travels into libcurl, so Posts reaches no result of its own. Under the new lines received stays at 16384, stop becomes kNotStored and the callback returns 0. curl_easy_perform returns a write error, Posts traces that the answer could not be stored after 16384 bytes, and result is kTransferFailed.

The oversized case must come out as before. With a 1 MiB limit and 1048000 bytes already in, a piece of 1000 bytes exceeds the 576 that remain. Today that sets tooLarge and returns 0, and Posts gives kResponseFormatError. With the new lines stop becomes kTooLarge, the callback still returns 0, and Posts writes the same trace text and gives the same kResponseFormatError.

The order of the checks in Posts still matters. Both stop reasons make curl_easy_perform fail as well, so both have to be examined before performed. Otherwise the new trace entry would never be written and the oversized answer would lose its code. When the callback did not stop anything, stop is kNone and control reaches the existing performed check, with its text and result as they are.

After a failed append, response keeps the earlier pieces, because std::string::append leaves the string unchanged when it throws. I do not cut it back to what the caller passed in. A connection that drops halfway also leaves the pieces that were appended before it dropped, and a special rule for this one cause would be surprising. The comments that describe the sink as knowing only about the cap need rewording, including the summary at the top, which speaks of checking the oversized answer first.

A test needs an append that fails on demand. A replaced operator new in the test program, armed to throw for large requests during the call, should do, since libcurl itself normally allocates with malloc. The test should check that no exception leaves Posts, that it returns kTransferFailed, and that response holds nothing beyond a prefix of the answer. A second request after disarming should succeed, which shows that the failure leaves nothing broken behind. Next to it, an answer one byte over a small maxAnswerBytes should still give kResponseFormatError, and one of exactly that size should still be accepted.

@@ -3,8 +3,9 @@
  * lazily created manager. instance() runs curl_global_init once, under a lock, before publishing
  * the manager; release() tears that down together with the shared trust store. Posts builds a
  * CHttpsHandle, secures it, attaches the JSON header and a size-capped response sink, and performs
- * the transfer. It then folds the outcome into one result code, checking the oversized answer
- * first, then transfer failure, then the HTTP status.
+ * the transfer. The sink lets no exception out, because libcurl's C code runs between it and
+ * Posts; it stops the transfer and records the reason instead. Posts then folds the outcome into
+ * one result code, checking the sink's reason first, then transfer failure, then the HTTP status.
  */
 #include "cloudClient/httpClient.h"
 
@@ -22,16 +23,34 @@
 constexpr HttpsLimits kLimits{20000, 20000};  // to connect, and for the whole transfer
 constexpr char kContentTypeHeader[] = "Content-Type:application/json;charset=UTF-8";
 
+// Why the write callback stopped the transfer. libcurl reports every such stop as the same write
+// error, so the callback records the reason for Posts.
+enum class SinkStop {
+    kNone,       // the callback stopped nothing; a failure is the transfer's own
+    kTooLarge,   // the answer is larger than the cap
+    kNotStored,  // the response string could not grow, usually for lack of memory
+};
+
 // State shared between Posts and the write callback: where the body goes, how many bytes may
-// arrive, how many have, and whether the cap was hit, so Posts can tell an oversized answer apart
-// from other aborts.
+// arrive, how many have been stored, and why the callback stopped, so Posts can tell its aborts
+// apart from each other and from failures of the transfer itself.
 struct ResponseSink {
     std::string* response = nullptr;
     size_t limit = 0;
     size_t received = 0;
-    bool tooLarge = false;
+    SinkStop stop = SinkStop::kNone;
+
+    // Records the reason and returns the 0 with which the callback makes libcurl abort the
+    // transfer and close the connection.
+    size_t stopFor(SinkStop reason) {
+        stop = reason;
+        return 0;
+    }
 };
 
+// Called by libcurl from inside curl_easy_perform. The frames between this function and Posts are
+// C code, which an exception must not unwind through, so every failure here ends in a return
+// value.
 size_t collectResponse(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<ResponseSink*>(target);
     if (sink == nullptr || sink->response == nullptr || data == nullptr) {
@@ -42,11 +61,16 @@
     // the subtraction stays non-negative. With a 1 MiB limit and 1048000 bytes already in, a
     // 1000-byte piece needs 1000 <= 576, so the transfer stops.
     if (length > sink->limit - sink->received) {
-        sink->tooLarge = true;
-        return 0;  // libcurl aborts the transfer and closes the connection
-    }
+        return sink->stopFor(SinkStop::kTooLarge);
+    }
+    try {
+        sink->response->append(data, length);
+    } catch (...) {
+        // A failed append leaves the string unchanged, so response still holds the earlier pieces.
+        return sink->stopFor(SinkStop::kNotStored);
+    }
+    // Counted only after the append, so received never includes bytes that were not stored.
     sink->received += length;
-    sink->response->append(data, length);
     return length;
 }
 
@@ -136,12 +160,21 @@
 
         // A handle that could not be secured sends nothing and fails as a transfer would.
         const CURLcode performed = setUp != CURLE_OK ? setUp : curl_easy_perform(curl);
-        // Checked before performed because the callback's 0 also makes curl_easy_perform fail; in
-        // the other order an oversized answer would read as a transfer failure.
-        if (sink.tooLarge) {
+        // The sink's reasons are checked before performed because the callback's 0 also makes
+        // curl_easy_perform fail; in the other order an oversized answer would read as a transfer
+        // failure, and an answer that could not be stored as a bare write error.
+        if (sink.stop == SinkStop::kTooLarge) {
             LOG_TRACE("Inside function CHttpClient::Posts() the answer is larger than %zu bytes",
                       maxAnswerBytes);
             result = kResponseFormatError;
+        } else if (sink.stop == SinkStop::kNotStored) {
+            // The service did nothing wrong here, so this is no answer-format error: the answer
+            // just did not get through in full.
+            LOG_TRACE(
+                "Inside function CHttpClient::Posts() the answer could not be stored after %zu "
+                "bytes",
+                sink.received);
+            result = kTransferFailed;
         } else if (performed != CURLE_OK) {
             LOG_TRACE("Inside function CHttpClient::Posts() curl_easy_perform fail with code %d",
                       static_cast<int>(performed));
